The RunSort tests for small lengths and for unsigned byte order use a single key of eight bytes. Keys split over two ranges, and a range longer than eight bytes, should get the same direct checks, because they are compared differently and a wrong order there could go unnoticed.

The test over every length up to fifty sorts with one SortSpec, ByBytes(16, {8, 16}), and checks neighbours with memcmp over those eight bytes. The unsigned check looks at offset 8 of three 16-byte records and expects 0x7F, 0x80, 0xFF. In compile/sort.h, WithComparison gives a single eight-byte range to Key64Compare, while other byte-range keys go to RangeCompare. RangeCompare takes eight bytes at a time and then the remainder one by one, so neither its remainder loop nor its step to a second range is pinned by the small-length test. The table-driven comparison with std::sort probably exercises RangeCompare, but its oracle is CompareRecords, which may share the same fault.

For small lengths I split the same key into {8, 13} and {13, 16}. Lexicographic order over two adjacent ranges equals the order over the whole, so the existing memcmp check holds for both forms without a second oracle. Seeds 0 to 19 keep the single range and therefore the inputs they have today; seeds 20 to 39 use the split key. Choosing the form from the seed avoids another loop level, and the seed in the failure message still tells which form failed. Key bytes take three values, so the first range has only 243 possible contents and the second range has to decide some of the comparisons.

For the unsigned order I use the range {3, 16}, which is thirteen bytes: eight compared together and five singly. Moving the differing byte from 3 to 15 covers every position of both parts, and starting at 3 also makes the eight-byte load unaligned.

Take byte 15 holding 0x80, 0x7F and 0xFF in the three records. The present check never sets that byte, so a signed comparison of the remainder would pass it. The new check expects 0x7F, 0x80, 0xFF, whereas a signed comparison would put 0x80 first and fail on the first expectation. RunSort itself needs no change.

@@ -124,10 +124,12 @@
 
 TEST(RunSortTest, EveryLengthUpToFiftyOfRandomRecords) {
   // Small lengths take the special paths (two, three, the median's corner
-  // cases) at every depth of the recursion.
-  const SortSpec sortSpec = SortSpec::ByBytes(16, {8, 16});
+  // cases) at every depth of the recursion. The first twenty seeds sort by one
+  // key of eight bytes, the others by the same bytes cut into two ranges.
+  const SortSpec orders[] = {SortSpec::ByBytes(16, {8, 16}), SortSpec::ByBytes(16, {8, 13}, {13, 16})};
   for (int32_t n = 0; n <= 50; ++n) {
-    for (uint32_t seed = 0; seed < 20; ++seed) {
+    for (uint32_t seed = 0; seed < 40; ++seed) {
+      const SortSpec& sortSpec = orders[seed / 20];
       std::vector<uint8_t> records = txtest::RandomRecords(static_cast<size_t>(n), 16, seed * 100 + n, 3);
       tx::RunSort(records.data(), n, sortSpec);
       for (int32_t i = 1; i < n; ++i)
@@ -147,6 +149,21 @@
   EXPECT_EQ(records[8], 0x7F);
   EXPECT_EQ(records[16 + 8], 0x80);
   EXPECT_EQ(records[32 + 8], 0xFF);
+}
+
+TEST(RunSortTest, LongByteRangeComparesUnsignedAtEveryByte) {
+  // Thirteen bytes: eight are compared at once, the other five one by one.
+  const SortSpec sortSpec = SortSpec::ByBytes(16, {3, 16});
+  for (size_t byte = 3; byte < 16; ++byte) {
+    uint8_t records[3 * 16] = {};
+    records[byte] = 0x80;
+    records[16 + byte] = 0x7F;
+    records[32 + byte] = 0xFF;
+    tx::RunSort(records, 3, sortSpec);
+    EXPECT_EQ(records[byte], 0x7F) << "byte " << byte;
+    EXPECT_EQ(records[16 + byte], 0x80) << "byte " << byte;
+    EXPECT_EQ(records[32 + byte], 0xFF) << "byte " << byte;
+  }
 }
 
 }  // namespace
